When several of our programs start or stop at the same moment, ownership of a mailbox name can go wrong. Two processes that find the same socket file left by a killed one can both be told `Bound`, although only the later one receives anything. `removeLeftover` can delete a name that has just been bound, and a bind that overlaps a closing owner can fail with a meaningless error. Among our own processes, a name should have one owner at a time, and a competing bind should report `InUse`. Briefly waiting for another process is fine. If the private folder is refused, `removeLeftover` should leave the file.

The trouble is in how a name changes hands. `bind` tries `::bind`, and on `EADDRINUSE` it asks `owned` whether a live socket is behind the file. If not, it unlinks the file and binds again. Each system call is sound by itself, but the decision to unlink rests on an answer that may be out of date by the time the unlink runs.

Take processes P and Q, both binding `MFile0` while a killed process has left its socket file behind. Both get `EADDRINUSE`, and both probes get `ECONNREFUSED`, so both conclude that the name is abandoned. P unlinks the file, binds and returns `Bound`. Q then runs its own unlink, which now deletes P's new file, binds and also returns `Bound`. P holds a socket that no path leads to, and nothing tells it so.

`removeLeftover` has the same shape: it checks with `lstat`, probes with `owned`, then unlinks. If another process takes the name over between the probe and the unlink, the file that disappears belongs to a live mailbox. The engine calls this function with a shared file name, so it probably runs around the same start and stop moments at which other programs bind.

Closing has a milder form of the problem. Suppose Q's first `::bind` gives `EADDRINUSE` and the owner unlinks its name before Q's probe. The probe's `connect` then fails with `ENOENT`, and `owned` counts anything other than `ECONNREFUSED` as live. The takeover is skipped, `errno` is now `ENOENT` rather than `EADDRINUSE`, and Q returns `Failed` with the text for code 2. The name was busy a moment earlier and is free now, so "no such file" helps nobody.

What is missing is a way to hold the name still between looking at it and acting on it. All the sockets sit in one private folder, and `PrivateFolder::open` already hands `bind` a descriptor for that folder, which is closed again at once. An exclusive `flock` on that descriptor gives me one lock that every process of this user can reach. I wrap it in a small `NamesLock` class whose `acquire` returns a `Result`, so a refused folder still yields the same error text that `bind` stores today.

I considered a separate lock file for each mailbox. It would let unrelated names proceed in parallel, but it adds files to the folder that need their own cleanup, and cleaning up lock files safely is the same problem again. The lock is held for a handful of system calls, so sharing it between all names costs little. Repeating the probe just before the unlink would only narrow the window, not close it.

`flock` suits this for two more reasons. The kernel drops the lock when its holder dies, so a killed process cannot leave the names locked. It also belongs to the open file description, and each `acquire` opens the folder anew, so two threads of one process exclude each other just as two processes do. I unlock explicitly before closing the descriptor, because a child forked by another thread at that moment would hold a copy of it and otherwise keep the lock alive. An interrupted wait is simply retried on `EINTR`.

In `bind`, the lock replaces the plain opening of the folder and stays until the function returns, so it covers the first attempt, the probe, the unlink and the second attempt. In the example, Q now waits while P takes over. Q's `::bind` then gives `EADDRINUSE`, its probe connects to P's live socket, and Q returns `InUse`. `close()` runs at the top of `bind` and has released its own lock before `bind` takes one, so a mailbox that binds again does not wait for itself.

With a second resource alive in `bind`, I want the new socket to have an owner too. A small `Descriptor` class closes it on each failing return, and `release` passes it to `fd_` on success. This replaces the manual `::close(fd)` calls. The `errno` values need care: the error text is still built before any destructor runs, and `e` is still read directly after the last attempt. I leave the rule about which errors count as live as it is, so a probe that fails for some other reason is reported as it is today.

`removeLeftover` gets a cheap check first: with no socket under the name, there is nothing to do and no reason to lock. This also avoids creating the folder just to find it empty, since `PrivateFolder::open` makes it when it is missing. After the lock is taken, both the file type and the owner are checked, because the name may have changed hands during the wait. If the lock cannot be had, for instance because the folder is refused, the file stays. That differs from today, but an unlink without the lock is exactly the step I want to get rid of, and `bind` takes over a leftover anyway.

`close` must be more forgiving, because it has no way to report a failure. It takes the lock around the unlink when it can, and removes its name even when it cannot, as it does now. The file check comes before the lock for the same reason as in `removeLeftover`. Our socket stays open until after the unlink, so any process that probes the name in the meantime finds it live and leaves it alone. A competing bind therefore runs wholly before the unlink and gets `InUse`, or wholly after it and finds the name free.

The visible cost is that `bind`, `close` and `removeLeftover` can now wait for another process. The wait lasts a few system calls, which is acceptable for operations done when a mailbox is set up or torn down. Sending is documented as never blocking, so it must not take this lock. A sender that hits the moment between the unlink and the second `::bind` still finds nobody there, just as it would with a leftover file. Programs built without the lock do not take part, so the programs that share the folder have to be built together.

One point still has to be checked: `flock` needs a real open descriptor and not one opened with `O_PATH`. `PrivateFolder` documents its descriptor as `O_DIRECTORY` and close-on-exec, so this is probably fine. If locking did fail, `bind` would return `Failed` with the system's text rather than carry on unprotected.

The most useful test leaves a socket file from a killed child, releases several processes at once to bind that name, and requires one `Bound` and `InUse` for the rest while the winner stays open. A datagram sent afterwards should reach the winner. A second test can run `removeLeftover` in a loop against a process that binds the same leftover, and check that the file still exists once `bind` has returned `Bound`. A third can alternate closing and binding between two processes and require that `Failed` does not occur.

@@ -6,14 +6,72 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::platform {
 
 namespace {
+
+// Owns one descriptor and closes it; holds -1 when it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The right to change who owns a mailbox name: an exclusive lock on the
+// private folder, one for all mailboxes of the user. Whoever looks at a name
+// and then unlinks or binds it holds the lock over both steps, so that the
+// name does not change hands in between. Hold it for a few system calls only;
+// the system drops it when its process is killed.
+class NamesLock {
+public:
+    // Waits for the lock. Fails when the folder is refused.
+    static Result<NamesLock> acquire()
+    {
+        auto folder = PrivateFolder::open();
+        if (!folder)
+            return fail(folder.error());
+        NamesLock lock(folder.value());
+        while (::flock(lock.folder_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return fail(systemErrorText(errno));
+        }
+        return Result<NamesLock>(std::move(lock));
+    }
+
+    NamesLock(NamesLock&&) = default;
+    ~NamesLock()
+    {
+        // Not left to closing: a child forked meanwhile has a copy of the
+        // descriptor and would keep the lock.
+        if (folder_.get() >= 0)
+            ::flock(folder_.get(), LOCK_UN);
+    }
+
+private:
+    explicit NamesLock(int folder) : folder_(folder) {}
+
+    Descriptor folder_;
+};
 
 // Fills addr with the mailbox's socket path; returns its length, or 0 when
 // the name is not a plain name or the path does not fit into sun_path.
@@ -30,16 +88,21 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + a.size() + 1);
 }
 
+// Whether there is a socket file at path, owned or not.
+bool isSocket(const char* path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether a process owns the socket at addr now: a datagram socket connects
-// only to a bound, live one.
+// only to a bound, live one. A "no" stays true only under the NamesLock.
 bool owned(const sockaddr_un& addr, socklen_t len)
 {
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
         return true;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno != ECONNREFUSED;
-    ::close(probe);
-    return live;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno != ECONNREFUSED;
 }
 
 } // namespace
@@ -73,8 +136,13 @@
 {
     sockaddr_un addr;
     socklen_t len = makeAddress(name, addr);
-    struct stat st {};
-    if (len != 0 && lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && !owned(addr, len))
+    // Without a socket file there is nothing to do and nothing to lock.
+    if (len == 0 || !isSocket(addr.sun_path))
+        return;
+    const auto names = NamesLock::acquire();
+    // Looked at again: the name may have changed hands while we waited.
+    // Without the lock the file stays; bind() takes it over later.
+    if (names && isSocket(addr.sun_path) && !owned(addr, len))
         ::unlink(addr.sun_path);
 }
 
@@ -90,39 +158,38 @@
         error_ = systemErrorText(ENAMETOOLONG);
         return BindResult::Failed;
     }
-    auto folder = PrivateFolder::open();
-    if (!folder) {
-        error_ = folder.error();
-        return BindResult::Failed;
-    }
-    ::close(folder.value());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // Held until we return: from the first attempt to a finished takeover.
+    const auto names = NamesLock::acquire();
+    if (!names) {
+        error_ = names.error();
+        return BindResult::Failed;
+    }
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         error_ = systemErrorText(errno);
         return BindResult::Failed;
     }
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         error_ = systemErrorText(errno);
-        ::close(fd);
-        return BindResult::Failed;
-    }
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+        return BindResult::Failed;
+    }
+    int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
     if (bound != 0 && errno == EADDRINUSE && !owned(addr, len)) {
         // A socket file left by a process that ended (or anything else of
-        // ours under the name, which only our user can have put there).
+        // ours under the name, which only our user can have put there). The
+        // lock keeps others from taking it over at the same time.
         ::unlink(addr.sun_path);
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+        bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
     }
     if (bound != 0) {
         int e = errno;
-        ::close(fd);
         if (e == EADDRINUSE)
             return BindResult::InUse;
         error_ = systemErrorText(e);
         return BindResult::Failed;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = addr.sun_path;
     return BindResult::Bound;
 }
@@ -130,11 +197,14 @@
 void DatagramMailbox::close()
 {
     if (fd_ >= 0) {
-        // The name goes with the socket: no other process could bind it
-        // while this one was bound.
-        struct stat named {};
-        if (lstat(path_.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+        // The name goes with the socket, which stays live until the name is
+        // gone, so that nobody takes it for a leftover before. Under the lock
+        // a process binding the name finds it either owned or free; without
+        // it (the folder is refused) the name is removed all the same.
+        if (isSocket(path_.c_str())) {
+            const auto names = NamesLock::acquire();
             ::unlink(path_.c_str());
+        }
         ::close(fd_);
         fd_ = -1;
     }
